An engineering module that asks the channel for an AT command sender can only get `sendATCmd`, which works on the normal AT channel. The program also has `telSendAt` for the telephony channel, but a module's request for it is refused. A module that passes exactly `"tel send at command\r"` should receive `telSendAt`. Requests that succeed today must keep getting `sendATCmd`.

`chnl_select_callback` is where a module turns a description into a function pointer. Today it knows one answer: if `desc` is a prefix of `ENG_DESC_SEND_AT`, it stores `sendATCmd` in `*out`, and in every other case it returns -1. The program has a second sender, `telSendAt`, declared next to `sendATCmd` with the same parameters and documented as doing the same on the telephony channel. A module that needs that channel has no description to ask for it with, so it would probably have to open the tty itself.

The signatures match, so a module can call either pointer through `eng_send_at_fn` and the record it receives keeps its layout. That makes a second recognised description enough, and I prefer it to a new field in `eng_callback_register`, which would alter the interface that modules are built against. I want the choice of sender in a small helper that returns an `eng_send_at_fn` or NULL. `chnl_select_callback` then keeps its argument checks, the store into `*out` and the log record. The new text is a constant local to this source; module authors pass it literally.

The two descriptions should not be matched by the same rule. The existing test accepts any beginning of `ENG_DESC_SEND_AT`, including the empty text, and modules may rely on that, so it stays and runs first. For the telephony sender I compare the whole text with `strcmp`. A short text such as `"t"` or `"tel"` is refused today, and there is no reason to start guessing what it means. The two rules cannot both accept one text: the new description starts with `t`, while every non-empty beginning of the old one starts with `s`.

With `desc` set to `"tel send at command\r"`, the present condition compares it with `"send at command\r"`, finds a difference at the first character and returns -1 without touching `*out`. With the helper, the prefix test fails in the same way, `strcmp` gives 0, `*out` receives `telSendAt` and the result is 0. With `"send at"`, the prefix test succeeds both before and after, so `*out` is `sendATCmd` and the result is 0. A NULL `desc` or `out` still returns -1 before any comparison.

A test should pin down the exact new text giving `telSendAt`, then `"tel send at"` and the full text with one extra character both giving -1 with `*out` unchanged, and the empty text still giving `sendATCmd`. The headset and loopback items start their callbacks with `chnl_callback(g_send_at_desc)`, and the modules they reach keep getting the ordinary sender for the ordinary description. The comment on `chnl_select_callback` in the header says that any other text gives -1, so it will need a follow-up mention of the telephony description. One point still has to be checked: at load time `eng_callback_test` keeps a pending description, so a module that asks for both senders should probably ask for the ordinary one last.

@@ -37,6 +37,21 @@
     if (m->callback.at_cmd[0] != '\0' && is_prefix(m->callback.at_cmd, command))
       return m;
   }
+  return NULL;
+}
+
+// The text a module passes to get the sender of the telephony AT channel.
+const char kDescTelSendAt[] = "tel send at command\r";
+
+// The AT command sender that `desc` asks for, or NULL when it names none. Both senders have the
+// signature eng_send_at_fn, so a module calls either one in the same way.
+eng_send_at_fn find_at_sender(const char* desc) {
+  // The test runs the other way round here: "send at" is accepted, and so is the empty text,
+  // while a text that goes on after ENG_DESC_SEND_AT is refused.
+  if (is_prefix(desc, ENG_DESC_SEND_AT)) return sendATCmd;
+  // The telephony sender must be asked for by its whole text: a shortened one such as "tel" is
+  // refused.
+  if (strcmp(desc, kDescTelSendAt) == 0) return telSendAt;
   return NULL;
 }
 
@@ -118,11 +133,11 @@
 }
 
 int chnl_select_callback(char* desc, void** out) {
-  // The test runs the other way round here: "send at" is accepted, while any text longer than
-  // ENG_DESC_SEND_AT is refused.
-  if (desc == NULL || out == NULL || !is_prefix(desc, ENG_DESC_SEND_AT))
-    return -1;
-  *out = (void*)&sendATCmd;
+  if (desc == NULL || out == NULL) return -1;
+  eng_send_at_fn sender = find_at_sender(desc);
+  // A refused description leaves *out as it was.
+  if (sender == NULL) return -1;
+  *out = (void*)sender;
   LOGD("%s: module_desc= %s\n", __func__, desc);
   return 0;
 }
